The settings tests stop after one start. The splash option is read back through the very store that wrote it, folder lookups use the store that was just filled, and first-start setup runs once per case. A fault that only shows when the program starts again from its settings file would go unnoticed. Extend the tests to later starts: the stored splash option, the folders found, the stored folder name and a saved game should survive. Also cover writing the splash option to an unwritable store, and the start-up calls run in sequence. Existing checks must stay.

The program is started many times on one settings file, and each start has nothing but that file to go by. The checks I am about to change mostly look at a single start. The test that follows the directory and developer folder fills `f.Store` and then calls `LocateFolders` on that same object, so the lookup may be answered from what the object holds in memory. The splash check just above `TLocateCase` has the same shape: its last step asks `ReadSettings(f.Store)` about a value written through `f.Store`.

The first-start test is closer to what I want, because it opens a second store called `after` and checks values in it. However, it only inspects those values. It does not run the setup again, so it would miss a second start that renames the saves folder, loses its contents or reports something different from the first start.

The settings store promises that every change is written to the file at once, and that constructing a store reads the file when it exists. A later start can therefore be modelled faithfully by constructing another `TSettingsFileStore` on the same path. No process has to be launched, and the earlier store can stay alive. That is useful in itself, since a change that waited for a destructor would then fail the test.

The folder lookup reports failure by throwing, and two tests each have their own try block and handler for it. Repeating every lookup would double both blocks. I would rather have one helper, `Locate`, that performs the lookup for `root + "/prog/vrell"`, compares the message when the lookup throws, and returns the folders in a `std::optional` otherwise. Its `EXPECT_EQ(error, "")` sits directly after the call, so a case that expects an error but gets folders still fails.

A second helper, `CheckLookup`, compares the home, install and data folders of a `TLocateCase`. The first-start cases have an expected install folder but no home or data folder, so they use `Locate` directly and keep their own comparison of `InstallFolder` and their `is_directory` check. A single helper for both tables would need extra columns in the first-start table, which I do not think is worth it. None of the existing comparisons is lost.

Take the lookup case with `"~/saves"` as the directory and `/tmp/a` as the temporary folder. Under the present lines one lookup on `f.Store` has to give `/tmp/a/saves/` as the install folder, and the case ends there. Under the new lines a second store reads the file and has to give `/tmp/a/saves/` again, with `/tmp/a/prog/` and `/tmp/a/prog/dat/` beside it. If the value had only reached the memory of the first store, the present check would pass and the new one would fail with the trace "next start".

The failing lookups deserve the same treatment. With `"~/gone"` stored and no such folder on disk, the second store has to raise the same message as the first. Where nothing is stored at all, the settings file may not exist, but a missing file counts as an empty store, so the expected message does not change.

For the splash option I first call `ReadSettings`, because it creates the product key when it is missing, and I do not want the test to depend on whether `WriteSettings` does so too. Then I store false and afterwards true, and each time a new store has to read that value. The order matters. False differs from the default, so it proves that the value reached the file, and true then has to replace a false that is already there.

An unwritable store is the other side of the same question. The declaration of `WriteSettings` says that such a store is left as it is, which means no error for the caller. I can make writing impossible by placing a folder where the settings file goes, the method that the first-start test already uses and that does not depend on the user's permissions. The write of false must not throw, and a new store on that path must still answer true, since nothing was stored.

In the first-start table I run the second start after the checks on `after`. Before it, each case with a usable install folder gets a small file `game.sav` in that folder. The new store must read the splash option as false, run `SetUpFirstStart` again and locate the same install folder with the saved game still in it. `is_directory` alone would not notice a folder that had been removed and made anew, but the file does.

I also check the stored `Directory` after the second start. In a fresh store it must be the default saves path without a final separator. Where the case stored a value, that value must still be there, even if the folder is missing and the lookup fails. For example, `"~/mine/saves"` has to produce the same message at both starts, and must not be replaced silently by the default folder. In the developer case no `Directory` may appear, because a stored one would take precedence over the developer folder later.

The case whose settings file is replaced by a folder leaves the loop before this point, because there is nothing to read back. I keep it that way: its second start would repeat the first one with an equally empty store, and the new test for the splash option already opens another store on such a path.

Finally, I want one test that passes the result of each call on to the next. `LocateFolders` and `CheckRequiredFiles` are probably well covered separately, but the required-files cases pass the same folder as both home and install. In the new `StartUp` test the needed files lie under `prog` and the saves under `data/vrell/saves`, so looking for the image library among the saves would fail. Two starts must pass without a message box. After the picture map is removed, a third start must return false and show exactly one box that names `/prog/dat/vrellmap.dat` below the temporary folder.

All expectations rest on the declared behaviour of the settings functions and the store, or on checks that already hold, so no program code has to change. The opening comment does need an update, because it says that a case compares the message in the handler, and that comparison moves into `Locate`. It should also say how a later start is modelled, so that the next person who adds a case understands why there is a second store on the same file.

@@ -3,7 +3,9 @@
  * files, using a settings store in a temporary folder. The larger tests run tables of cases, each
  * with its own temporary folder, so nothing carries over between them. Expected paths and messages
  * are written with "~", which is replaced by the real path just before use. LocateFolders reports
- * failure by throwing, so a case compares folders on return and the message in the handler.
+ * failure by throwing: Locate compares the message in its handler, and returns the folders when
+ * nothing was thrown. A later start is played by another store on the same file, which has only
+ * that file to go by.
  */
 #include "settings/settings.h"
 
@@ -56,6 +58,27 @@
   // False differs from the default, so this proves that the stored value itself is read back.
   WriteSettings(f.Store, false);
   EXPECT_FALSE(ReadSettings(f.Store));
+}
+
+TEST(ReadSettings, NextStartReadsWhatTheLastOneStored) {
+  TStoreFixture f;
+  ReadSettings(f.Store);
+  // False differs from the default; true then has to replace the false in the file.
+  for (const bool showSplash : {false, true}) {
+    WriteSettings(f.Store, showSplash);
+    TSettingsFileStore next(f.Store.File());
+    EXPECT_EQ(ReadSettings(next), showSplash);
+  }
+}
+
+TEST(WriteSettings, LeavesAStoreThatCannotBeWrittenAsItIs) {
+  TStoreFixture f;
+  // A folder where the file goes: nothing can be written, for any user.
+  std::filesystem::create_directory(f.Store.File());
+  EXPECT_TRUE(ReadSettings(f.Store));
+  EXPECT_NO_THROW(WriteSettings(f.Store, false));
+  TSettingsFileStore next(f.Store.File());
+  EXPECT_TRUE(ReadSettings(next)) << "nothing was stored: the default stays";
 }
 
 struct TLocateCase {
@@ -80,6 +103,32 @@
   return out;
 }
 
+// Looks up the folders for the program file "~/prog/vrell". An empty error means that the lookup
+// has to succeed; otherwise it has to fail with that message, and nothing is returned.
+std::optional<TFolders> Locate(ISettingsStore& store, const std::string& root,
+                               const std::string& error) {
+  try {
+    const TFolders folders = LocateFolders(store, root + "/prog/vrell");
+    // Reached only when nothing was thrown, so a case that expects an error fails here.
+    EXPECT_EQ(error, "");
+    return folders;
+  } catch (const std::runtime_error& raised) {
+    EXPECT_EQ(raised.what(), Expand(error, root));
+    return std::nullopt;
+  }
+}
+
+// Checks one lookup against what the case expects of it.
+void CheckLookup(ISettingsStore& store, const TLocateCase& c, const std::string& root) {
+  const auto folders = Locate(store, root, c.Error);
+  if (!folders) return;
+  // The cases do not make "prog", so home and data folders are expected even though they do not
+  // exist on disk.
+  EXPECT_EQ(folders->HomeFolder, Expand(c.Home, root));
+  EXPECT_EQ(folders->InstallFolder, Expand(c.Install, root));
+  EXPECT_EQ(folders->DataFolder, Expand(c.Data, root));
+}
+
 TEST(LocateFolders, FollowsDirectoryAndDeveloperFolder) {
   // With a usable Directory, the install folder is that value with one final separator, while home
   // and data follow from the program's path. With the developer folder, all three lie under its
@@ -160,18 +209,10 @@
       std::filesystem::create_directories(f.Temp.Path() / folder);
     if (c.Directory) f.SetString(kProductKey, kDirectoryValue, Expand(*c.Directory, root));
     if (c.DevHome) f.SetString(kCompanyKey, kDevHomeValue, Expand(*c.DevHome, root));
-    try {
-      // The test does not make "prog", so home and data folders are expected even though they do
-      // not exist on disk.
-      const TFolders folders = LocateFolders(f.Store, root + "/prog/vrell");
-      // Reached only when nothing was thrown, so a case that expects an error fails here.
-      EXPECT_EQ(c.Error, "");
-      EXPECT_EQ(folders.HomeFolder, Expand(c.Home, root));
-      EXPECT_EQ(folders.InstallFolder, Expand(c.Install, root));
-      EXPECT_EQ(folders.DataFolder, Expand(c.Data, root));
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), Expand(c.Error, root));
-    }
+    CheckLookup(f.Store, c, root);
+    SCOPED_TRACE("next start");
+    TSettingsFileStore next(f.Store.File());
+    CheckLookup(next, c, root);
   }
 }
 
@@ -242,15 +283,12 @@
 
     TSettingsFileStore store(file);
     ReadSettings(store);
-    SetUpFirstStart(store, root + "/data/vrell/saves");
-    try {
-      const TFolders folders = LocateFolders(store, root + "/prog/vrell");
-      EXPECT_EQ(c.Error, "");
-      EXPECT_EQ(folders.InstallFolder, Expand(c.Install, root));
+    const std::string saves = root + "/data/vrell/saves";
+    SetUpFirstStart(store, saves);
+    if (const auto folders = Locate(store, root, c.Error)) {
+      EXPECT_EQ(folders->InstallFolder, Expand(c.Install, root));
       // The path alone would not show that the folder was really made.
-      EXPECT_TRUE(std::filesystem::is_directory(folders.InstallFolder));
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), Expand(c.Error, root));
+      EXPECT_TRUE(std::filesystem::is_directory(folders->InstallFolder));
     }
     // A folder that is not there to use is not made either.
     if (!c.Error.empty() && c.Directory) {
@@ -276,6 +314,25 @@
       // A stored Directory would win over the developer folder in later lookups, so the setup must
       // not add one.
       EXPECT_FALSE(after.ValueExists(kDirectoryValue));
+    }
+
+    // The next start comes to the same result, and a game saved in between is still there.
+    SCOPED_TRACE("next start");
+    const auto game = std::filesystem::path(Expand(c.Install, root)) / "game.sav";
+    if (c.Error.empty()) std::ofstream(game) << "picture";
+    TSettingsFileStore next(file);
+    EXPECT_FALSE(ReadSettings(next));
+    SetUpFirstStart(next, saves);
+    if (const auto folders = Locate(next, root, c.Error)) {
+      EXPECT_EQ(folders->InstallFolder, Expand(c.Install, root));
+      EXPECT_TRUE(std::filesystem::exists(game));
+    }
+    // A chosen folder keeps its name in the store even while it is missing.
+    ASSERT_TRUE(next.OpenKey(kProductKey, false));
+    EXPECT_EQ(next.ValueExists(kDirectoryValue), !c.DevHome);
+    if (!c.DevHome) {
+      EXPECT_EQ(next.ReadString(kDirectoryValue),
+                c.Directory ? Expand(*c.Directory, root) : saves);
     }
   }
 }
@@ -328,5 +385,32 @@
   }
 }
 
+// The calls of a start in sequence, each working on what the one before it gave.
+TEST(StartUp, RunsAgainOnWhatTheFirstStartLeft) {
+  TTempFolder temp;
+  const std::string root = temp.Path().string();
+  // The needed files lie with the program, apart from the saved games.
+  for (const char* const file : {"prog/vrell.kp8", "prog/dat/qvb_init.dat", "prog/dat/vrellmap.dat"})
+    temp.Touch(file);
+  headless::THeadlessUserInterface ui;
+  const auto start = [&] {
+    TSettingsFileStore store(temp.Path() / "vrell.conf");
+    ReadSettings(store);
+    SetUpFirstStart(store, root + "/data/vrell/saves");
+    const auto folders = Locate(store, root, "");
+    return folders && CheckRequiredFiles(*folders, ui);
+  };
+  EXPECT_TRUE(start()) << "first start";
+  EXPECT_TRUE(start()) << "second start";
+  EXPECT_TRUE(ui.Boxes.empty());
+
+  // A file lost since then is named at the next start.
+  std::filesystem::remove(temp.Path() / "prog/dat/vrellmap.dat");
+  EXPECT_FALSE(start());
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text,
+            "Sorry! We cannot find the needed file \"" + root + "/prog/dat/vrellmap.dat\".");
+}
+
 }  // namespace
 }  // namespace vrell
